The flash wrapper tests are careless about when the recording control ends. The fixture destroys the recording before the screen, so a wrapper still on the screen at the end of a test would have its control write into an object that is already gone. The only check of the control's end would also pass for a control released too early, and it covers neither a wrapper deleted by its parent nor one that has played. Make the fixture's teardown safe and have the tests pin down the control's lifetime in these cases, including after a failed Play.

The fixture declares `screen` first and `recording` second. C++ destroys members in reverse order of declaration, so `recording` goes first and `screen` goes after it. That matters because `screen` is a `QWidget` and deletes whatever children it still has. If one of them is a `TShockwaveFlash`, its recording control ends at that moment, and the control's destructor sets `destroyed` through a reference to the recording. The write then lands in a member whose lifetime is over.

The creation test avoids this by deleting its wrapper by hand, and its comment says that this happens while recording still exists. So the hazard is latent: it needs a test that leaves a heap-made wrapper on `screen`, or one that exits before its `delete`. The result would be undefined behaviour, and probably a silent one, because the fixture's storage is still allocated when the flag is written. I would rather make the fixture safe than expect every future test to remember the rule.

Swapping the two declarations is enough. The constructor body runs after both members exist, so `recordingFactory(recording)` still binds to a live object. The destructor body still unregisters the class before any member goes. The alternative is to delete the screen's children in the destructor body, but that repeats by hand what `QWidget` already does. The order of the declarations now carries meaning, so it needs a comment, or someone may tidy it back.

The check on the control's end has a separate weakness. `EXPECT_TRUE(recording.destroyed)` after `delete flash` shows that the control has ended by then, but not when it ended. Suppose the wrapper dropped its last reference inside its constructor. `destroyed` would be true before the delete and still true after it, so the present check passes. With `EXPECT_FALSE(recording.destroyed)` placed just before the delete, the same wrapper fails there, while a correct one gives false and then true.

That test also never calls `Play`, which leaves a second path unchecked. The wrapper holds the control through its dispatch reference, and on the first `Play` it asks for the Flash interface and keeps that as well. If the second reference leaked, the control's count would stay at 1 after the wrapper was gone, and `destroyed` would stay false. A test that plays `game2.swf` inside a block can read `flashQueries` as 1 and `destroyed` as false within the block, then expect true after it. The query count matters because it proves that the second reference was really requested.

Deletion by the parent deserves its own case, because it is the ordinary fate of a child widget. I use a local `QWidget` in a block instead of the fixture's `screen`, since `screen` ends only after the test body has returned and nothing could be checked by then. Inside the block the recorded host is the wrapper and the control is alive. Once the window has gone, the control must have ended, and no line in the test deletes the wrapper directly. The local window goes well before `recording`, so this test is sound under either member order; the swap protects tests that use `screen`.

The failure test needs one more line. After `Play` raises its error, the wrapper is still in scope, so its control should still be alive. Expecting `destroyed` to be false after the catch block states that a refused `Play` does not cost the wrapper its control. The exact message check stays as it is.

The comment above `delete flash` has to change too. Its reason, that recording still exists at that point, no longer sets the manual delete apart once `recording` outlives `screen`. What remains true is that the end has to happen within the test to be checked there. The new expectations should hold for the wrapper as it stands, since its references are owning ones that release on destruction, so no change outside the tests should be needed.

@@ -23,8 +23,10 @@
     FlashWrapper() { objects::registerClass(shockwaveFlashClass, recordingFactory(recording)); }
     ~FlashWrapper() override { objects::unregisterClass(shockwaveFlashClass); }
 
+    // Declared before screen so that it is destroyed after it: a wrapper still on the screen when a
+    // test ends is deleted with the screen, and its control then writes to recording.
+    Recording recording;
     QWidget screen;
-    Recording recording;
 };
 
 TEST_F(FlashWrapper, CreatesTheControlInItsWindowWithTheStoredSettings)
@@ -34,9 +36,24 @@
     EXPECT_EQ(recording.host, flash);
     EXPECT_EQ(recording.size, QSize(721, 609));
     EXPECT_EQ(recording.settings.toStdString(), flashSettings);
-    // Deleted by hand so that the control's end can be seen while recording still exists. Deleting
-    // a child also takes it off its parent, so screen does not delete it again.
+    // Without this, the check after the delete would also pass for a control that was released as
+    // soon as it was made.
+    EXPECT_FALSE(recording.destroyed);
+    // Deleted by hand so that the control's end can be seen within the test. Deleting a child also
+    // takes it off its parent, so screen does not delete it again.
     delete flash;
+    EXPECT_TRUE(recording.destroyed);
+}
+
+TEST_F(FlashWrapper, EndsTheControlWithTheWindowItIsLeftIn)
+{
+    {
+        // A window of the test's own, because screen outlives the test body.
+        QWidget window;
+        auto* flash = new TShockwaveFlash(&window);
+        EXPECT_EQ(recording.host, flash);
+        EXPECT_FALSE(recording.destroyed);
+    }
     EXPECT_TRUE(recording.destroyed);
 }
 
@@ -58,6 +75,19 @@
     EXPECT_EQ(recording.flashQueries, 1);
 }
 
+TEST_F(FlashWrapper, EndsTheControlAfterItHasPlayed)
+{
+    {
+        TShockwaveFlash flash(&screen);
+        flash.setMovie(QStringLiteral("game2.swf"));
+        flash.Play();
+        // Play has made the wrapper keep a second reference, which must go with the wrapper too.
+        EXPECT_EQ(recording.flashQueries, 1);
+        EXPECT_FALSE(recording.destroyed);
+    }
+    EXPECT_TRUE(recording.destroyed);
+}
+
 TEST_F(FlashWrapper, RaisesAFailureFromPlayWithItsCode)
 {
     TShockwaveFlash flash(&screen);
@@ -70,6 +100,8 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "无法播放 Flash 影片：操作失败 (0x80004005)");
     }
+    // A failed Play must not cost the wrapper its control.
+    EXPECT_FALSE(recording.destroyed);
 }
 
 TEST_F(FlashWrapper, RaisesAnUnregisteredControlAtCreation)
